When the main window binds its control handles, an id that the dialog template lacks leaves a null handle and no sign of it, so the mistake surfaces only as a control that does nothing. Name the missing id on standard error, and let set-up continue as before.

The binding loop in OnInitDialog stores whatever GetDlgItem returns for control.id straight into the handle member. For an id that the template lacks, GetDlgItem returns null, and that null is stored like any other handle. The window layer accepts null handles everywhere and fails quietly, so the EditLimitText call in the next loop does nothing for such a box, and later calls behave the same way. A mismatch between the template and the table therefore shows up far from its cause, as a box that stays empty or a button that never changes state.

The binding loop is the right place for the check, because it is where the id is still known; afterwards only a null handle remains. I move the lookup into a small file-local function, FindControl, which returns the result of GetDlgItem unchanged and writes one line to stderr when it is null. Returning 0 or closing the dialog would be too harsh: the rest of the window works with one dead control, and nothing that opens today should stop opening. A message box is also a poor fit, since the dialog is still being set up and the mistake concerns whoever maintains the template, not the user.

Take a row whose id is 1104 while the template has no such control. Under the present lines the member becomes null and nothing is printed. With FindControl the member is still null, and standard error gets "Main window: the template has no control with id 1104". For an id that the template does have, the same handle is stored and nothing is printed. Two missing ids give two lines, so one run shows them together.

The check works in one direction only: a handle member without a row in kControls is still not noticed, because the loop never sees it. The file's opening comment has to mention the report next to the rule it supports. A test can build the main window and expect no such line on standard error, which pins the template and the table together.

@@ -4,10 +4,12 @@
  * steps, FillLists and OnRand among them, write through those handles. Limits, number boxes,
  * lists, the salt and the ticks follow, and the enabling rules come last since they read the
  * finished controls. A control that the code addresses needs an id in the template and a row in
- * kControls, or its handle is never bound here.
+ * kControls, or its handle is never bound here. A row whose id the template lacks is reported on
+ * standard error, and the set-up goes on without that control.
  */
 #include "MainDlg.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Artwork.h"
@@ -105,6 +107,16 @@
 // Eight bytes become 16 hex digits in the salt box, well inside its limit of 128 characters.
 constexpr int kSaltBytes = 8;
 
+// Finds a control for the binding loop and names the id when there is none. Every later call on a
+// null handle fails quietly, so this is the last place where the mistake can be told by its id.
+platform::Window FindControl(platform::Window dialog, int id)
+{
+    const platform::Window control = GetDlgItem(dialog, id);
+    if (control == nullptr)
+        std::fprintf(stderr, "Main window: the template has no control with id %d\n", id);
+    return control;
+}
+
 } // namespace
 
 // The order matters: handles before anything that uses them, list selections and ticks before the
@@ -116,7 +128,7 @@
     AppendSystemMenu(dialog, kAboutCommand, "&About ...");
     SetDialogIcon(dialog, g_instance, kProgramIconId);
     for (const ControlBinding& control : kControls)
-        this->*control.handle = GetDlgItem(dialog, control.id);
+        this->*control.handle = FindControl(dialog, control.id);
 
     for (const TextLimit& box : kTextLimits) {
         EditLimitText(this->*box.box, box.limit);
